A simulated drive stops answering only when the hot-swap driver has lost its device or the chassis controller has cut its bay's power. There is no way to play a bad connector, where the drive stays found and powered yet its reads and writes fail, for good or for a while.

Let an optional state file `sim/bay_link` say this, one record a line: `bay N down [FROM [UNTIL]]`, with times in microseconds of the virtual clock. The device must stay found throughout. Modules without the file, and the disks of tw units, must behave as they do today.

For an ordinary bay, `bayAnswers` today is the conjunction of two facts: `at(c.found, bay)` and `at(c.powered, bay)`. The first comes from the hot-swap driver's state and the second from the chassis controller's state. A drive that is found and powered therefore answers without exception. The failure I want to model sits between those two facts: the kernel still has the device, the bay still has power, and the link itself is dead.

Neither existing state can stand in for it. If a test marks the device detached, `bayFound` turns false as well, and the platform code then treats the node as absent, which is a different failure from a drive that hangs on its connector. If a test cuts the power instead, the chassis controller reports an unpowered bay, so the system under test can see the cause. What is missing is a third input that touches only `bayAnswers`.

I put that input in a state file of its own, `sim/bay_link`, read with the same `readState` and `stateChanged` calls that serve `charon` and `dsp`. Adding a field to one of those two files would change a stored format that other code parses and writes, and it would blame the driver or the controller for something neither of them does. A separate optional file leaves both formats alone, and a module that lacks it simply has no outages.

The record is `bay N down`, optionally followed by FROM and then UNTIL. With no times the link is down always, with FROM alone it fails at that moment and stays dead, and with both it comes back at UNTIL. I want times because the simulation runs on a virtual clock, and a contact that drops and recovers exercises retry code that a permanent failure does not. The interval is half open: FROM is the first microsecond down and UNTIL is the first microsecond up again, so two adjacent records join without a gap or an overlap.

Take a module whose bay 2 is found and powered, with the single record `bay 2 down 5000000 9000000`. Under the present lines the file is never looked at, and `bayAnswers(module, 2)` gives true at every clock value. Under the new lines it gives true at 4999999, false at 5000000, false at 8999999 and true again at 9000000. `bayFound(module, 2)` gives true at all four moments, because it still consults only `found`.

As a second example, take `bay 3 down` with no times. `fromUs` keeps its default of 0 and `untilUs` keeps the largest 64-bit value, so bay 3 fails at any clock value a test will reach, while bay 2 of the same module is untouched. Today both bays answer, provided that they are found and powered.

The outages belong in `BayLinkCache`, because block reads and writes ask this question each time and must not parse a file for each answer. What I keep is the parsed intervals, not a per-bay boolean. A boolean would go stale as the clock moves, and the view would then need another due time like `powerDueUs` to know when to rebuild. With intervals, the comparison against `nowUs()` happens when the question is asked, and moving the clock needs no rebuild at all.

In `view`, the new file gets its own stamp and its own `stateChanged` call, and a change to it triggers the same `rebuild` as the other two. That rereads everything, which is more than strictly needed, but such a file changes rarely and one path is easier to trust than two. The call must not sit inside the `||` chain, where short-circuiting could skip it and leave its stamp old, so I give it a named boolean beside `dspChanged`. The `sure` test goes on asking about `dsp` alone; I take it that generations exist for the state files together or not at all. That an absent file does not count as changed on each call is something modules without a chassis controller probably rely on already, but it still has to be checked for the new name.

In `bayAnswers` I keep the call to `current` first, ahead of the outage test. `current` is where due power work of the chassis controller is run, and a dead link must not postpone that work or anything it records. The link test comes last in the conjunction, so a bay that is not found or not powered is decided as before. `linkDown` reads the clock only when a record names the bay being asked about, so a module without outages pays for one more stamp check and an empty loop.

Disks of tw units return through `tw::unitUsable` before any of this, since their bay numbers start at `tw::kUnitBayBase`. A record naming such a number could never take effect, so the parser rejects it instead of accepting a line that does nothing. Bay 0 is rejected too, because `at` treats every bay number of 0 or below as answering, and that should stay true.

A malformed file raises the question of how strict to be. I treat a file that cannot be read in full as holding no outages, which follows the rule this code already applies to an unreadable driver or controller state. Skipping only the bad line would leave half a scenario in force, which is harder to notice than none. An UNTIL that is not later than FROM counts as malformed for the same reason, while blank lines are allowed.

Some consequences lie with the callers. The block nodes skip `bayAnswers` when they run on the bench, so preparing a drive outside the module still reaches it during an outage, which is what a bench should do. Whether a rescan by the hot-swap driver finds a drive whose link is down depends on whether it asks `bayAnswers`, and that still has to be checked; nothing here changes the driver's state by itself.

Tests should pin the four clock values around a bounded outage, the form with FROM alone, and the form without times. They should also check that `bayFound` stays true during an outage, that a neighbouring bay still answers, and that rewriting the file through the module is seen by the next question. A file with one bad line should leave every bay answering. One further case is worth having: power work that falls due during an outage should still be carried out when `bayAnswers` is asked, even though the answer is false.

@@ -1,6 +1,7 @@
 #include "bay_link.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "charon_state.h"
 #include "create.h"
@@ -13,9 +14,17 @@
 
 struct BayLinkCache {
     uint64_t writes = ~uint64_t{0};
-    Module::Stamp charon, dsp;
+    // A stretch of the virtual clock in which the link of a bay is down.
+    struct Outage {
+        int bay = 0;
+        uint64_t fromUs = 0;
+        uint64_t untilUs = ~uint64_t{0};  // the first microsecond it is up again
+    };
+
+    Module::Stamp charon, dsp, bayLink;
     std::vector<bool> found, powered;   // by bay number
     std::optional<uint64_t> powerDueUs;  // the earliest power work of the DSP not yet run
+    std::vector<Outage> outages;         // in the order of the file
 };
 
 namespace {
@@ -41,6 +50,37 @@
     return i.active && unit < i.devices.size() && i.devices[unit];
 }
 
+// The outages of the optional state file "sim/bay_link": bays whose drive
+// stays found and powered but answers nothing, as behind a bad connector.
+// One record a line, numbers in decimal, times in microseconds of the
+// virtual clock:
+//
+//   bay N down [FROM [UNTIL]]
+//
+// The link is down from FROM (without it, always) and up again at UNTIL
+// (without it, never). The disks of tw units take no record. A file that
+// cannot be read in full stands for no outages.
+std::vector<BayLinkCache::Outage> outagesAsTheyStand(Module& module)
+{
+    std::vector<BayLinkCache::Outage> outages;
+    for (const std::string& line : textLines(module.readState("bay_link"))) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        if (words.size() < 3 || words.size() > 5 || words[0] != "bay" || words[2] != "down") return {};
+        uint64_t bay = 0;
+        if (!parseNumber(words[1], bay) || bay == 0 || bay >= static_cast<uint64_t>(tw::kUnitBayBase)) return {};
+        BayLinkCache::Outage o;
+        o.bay = static_cast<int>(bay);
+        if (words.size() > 3 && !parseNumber(words[3], o.fromUs)) return {};
+        if (words.size() > 4 && !parseNumber(words[4], o.untilUs)) return {};
+        if (o.untilUs <= o.fromUs) return {};
+        outages.push_back(o);
+    }
+    return outages;
+}
+
 void rebuild(Module& module, BayLinkCache& c)
 {
     Manifest m = module.manifest();
@@ -49,6 +89,7 @@
     c.found.assign(static_cast<size_t>(bays) + 1, true);
     c.powered.assign(static_cast<size_t>(bays) + 1, true);
     c.powerDueUs.reset();
+    c.outages = outagesAsTheyStand(module);
     if (const std::optional<CharonState> s = charonAsItStands(module))
         for (const Bay& b : m.bays) {
             unsigned interface = 0;
@@ -73,9 +114,10 @@
     const uint64_t writes = Module::stateWrites();
     const bool charonChanged = module.stateChanged("charon", c.charon);
     const bool dspChanged = module.stateChanged("dsp", c.dsp);
+    const bool linkChanged = module.stateChanged("bay_link", c.bayLink);
     // With generations the stamps are sure; without, any write of ours counts.
     const bool sure = module.generation(Module::stateFile("dsp")) != Module::kNoGeneration;
-    if (charonChanged || dspChanged || (!sure && writes != c.writes)) {
+    if (charonChanged || dspChanged || linkChanged || (!sure && writes != c.writes)) {
         // Counted before the files are read: a write meanwhile shows next time.
         c.writes = writes;
         rebuild(module, c);
@@ -84,6 +126,19 @@
 }
 
 bool at(const std::vector<bool>& v, int bay) { return bay <= 0 || static_cast<size_t>(bay) >= v.size() || v[static_cast<size_t>(bay)]; }
+
+// Whether an outage holds the bay's link down at the virtual clock. The view
+// keeps the stretches, not the answer, so that it need not be rebuilt as the
+// clock moves; the clock is read only for a bay that has a record.
+bool linkDown(Module& module, const BayLinkCache& c, int bay)
+{
+    for (const BayLinkCache::Outage& o : c.outages) {
+        if (o.bay != bay) continue;
+        const uint64_t now = module.nowUs();
+        if (now >= o.fromUs && now < o.untilUs) return true;
+    }
+    return false;
+}
 
 // The view with the DSP's power work that is due run: the DSP's visit runs
 // it (and what a power loss does) and saves the unit, which is read again.
@@ -106,7 +161,8 @@
     // The disk of a tw unit answers while the unit is usable (tw_tasks.h).
     if (bay >= tw::kUnitBayBase) return tw::unitUsable(module, bay);
     const BayLinkCache& c = current(module);
-    return at(c.found, bay) && at(c.powered, bay);
+    // The DSP's due work is run by now, whether the link is down or not.
+    return at(c.found, bay) && at(c.powered, bay) && !linkDown(module, c, bay);
 }
 
 std::optional<unsigned> attachedInterface(Module& module, int bay)
